The log contract tests let wrong behaviour pass. A record that a platform logs twice still counts as logged and as in order, and the test of the driver's conversions ignores the length that `os_snprintf` returns. Tighten this so that the expected records must appear exactly once and the length is checked along with the text. Also cover the smallest and largest `int` and `long long` values, widths shorter than the text, and one mixed text formatted at every buffer size from zero to more than it needs. Platforms are trusted on the strength of this suite, so such faults should show here.

The suite is the only place where a platform's `os_printk` and `os_snprintf` are held to what os/log.h promises, so a check that accepts a wrong result is nearly as bad as no check. Several checks here accept more than the header allows, and I want to close those gaps without asking for anything that the header does not promise.

The first gap is `logged`. It walks through `log()` and returns true at the first entry that equals the line, so it cannot tell one match from two. The header says that one `os_printk` call is one record, and `log()` is described as one string a record, so a platform that stores a record twice breaks the contract and still passes.

The order test has the same weakness in another form. It keeps `next`, and only advances it when a line equals the next expected one. Anything else is skipped, which is right for foreign lines but also skips repeats of our own. If the log holds `<6>contract order 0` twice, followed by 1 to 19, `next` still ends at 20 and the test passes.

For the first gap I turn the helper into a count, `times_logged`, and expect 1 at its call sites. With a doubled `<6>contract: 42 words`, the old helper says true, while the new one returns 2 and the expectation fails. A missing record gives 0, so the old failure is kept. The comparison still covers whole entries, so the comment above the helper stays true.

For the order test a count per line would not be enough, because it says nothing about order. Instead I collect every line that begins with `<6>contract order ` into `seen`, build `expected` while printing, and compare the two vectors. The doubled record then gives 21 entries against 20, and two swapped records give equal sizes but different contents. Foreign lines are still tolerated, because the prefix filters them out.

I considered leaving the `next` loop alone and adding a second loop that counts matches. That would be two partial checks where one comparison of vectors says everything, and the vector comparison also prints what was actually logged when it fails. `starts_with` is available, since platform.h already relies on `std::span` and therefore on C++20.

The second gap is in the conversions test. All four calls of `os_snprintf` there discard the result and compare only the buffer. The header promises the length that the whole text would have had, and callers that append to a buffer probably depend on it. An implementation that formats correctly but returns 0 passes each of those four checks today.

I add a small helper, `expect_whole`, that takes the buffer, the returned length and the expected text. It compares the text and then compares the length with `strlen` of the expected text. For the first call the expected text is `-5 6 7 ab AB 10 z str %`, which has 23 characters, so a return value of 0 or 24 now fails. Deriving the length from the expected text avoids hand-counted numbers next to each string, which would be easy to get wrong.

The alternative is a wrapper that does the formatting itself through `os_vsnprintf` and returns a string. I decide against it, because the conversions test would then stop calling `os_snprintf`, and that would trade one piece of coverage for another. The cost of `expect_whole` is that a failure is reported at a line inside the helper. Both expectations therefore show the expected text, which identifies the case.

The conversions are also tried mostly with small, friendly values. The classic mistakes sit at the ends of the ranges: negating `INT_MIN` or `LLONG_MIN` in a signed type overflows, and a digit buffer that is one byte short shows only with the longest number. So I add a test with `INT_MIN`, `INT_MAX`, `UINT_MAX`, `LLONG_MIN`, `LLONG_MAX` and `ULLONG_MAX`, plus a zero printed with `%x`. The macros need `<climits>`, which is the only new include.

The same test takes widths and precision where they interact. `%05d` of -42 must give `-0042`, because the sign counts towards the width and comes before the zeroes. `%2d` of 12345 must print all five digits, since a width is a minimum. `%5.2s` of `xyz` must cut to `xy` first and then pad to five, which gives three spaces and `xy`. I leave out the plus and space flags, because the header does not list them and a platform may rightly lack them.

The last addition concerns cutting. Whether a cut is handled correctly can depend on where it falls: in a copied string, between conversions, after a sign, or among padding zeroes. Rather than picking sizes by hand, I format `abc -42 00ff`, which has 12 characters, once for each size from 0 to 14. Size 13 is the first at which the text fits with its terminator, so the loop covers both sides of that bound.

Three things must hold at each size. The call returns 12, whatever the size. For any size above 0, the buffer holds the first `size - 1` characters, and `substr` simply gives the whole text once the size is large enough. Every byte from `size` to the end of the 16-byte buffer is still `#`. At size 7, for example, the text is `abc -4`, the result is 12, and bytes 7 to 15 are untouched. At size 0 the middle check is skipped, because there is no terminator to rely on, and all 16 bytes must be untouched.

I do not check the bytes between the terminator and `size` when the text is shorter than the buffer, because the header only limits how many bytes are written in total. The messages in the loop carry the size, so a failure says which cut went wrong. I use plain messages instead of a scoped trace, because the bodies run inside whatever a platform starts for them, and gtest ties its traces to a thread.

None of this depends on one platform's implementation. The standard C library and the kernel's own formatter agree on each of these outputs, and the log expectations follow from one call being one record. What still has to be checked is that every platform's `log()` really returns each record once. If one does not, that is exactly the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // tests/contract/log_contract.cpp: what os/log.h promises, on every platform
 // SPDX-License-Identifier: GPL-2.0-only
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 
 #include "tests/contract/platform.h"
@@ -13,11 +14,12 @@
 
 // Compares whole entries exactly. Expected lines carry no trailing "\n", unlike the text given to
 // os_printk.
-bool logged(const std::string &line) {
+int times_logged(const std::string &line) {
+    int times = 0;
     for (const std::string &entry : log())
         if (entry == line)
-            return true;
-    return false;
+            times++;
+    return times;
 }
 
 // Builds a va_list so os_vsnprintf can be called directly.
@@ -29,6 +31,12 @@
     return length;
 }
 
+// Checks a text that fits its buffer, together with the length that the call returned for it.
+void expect_whole(const char *text, int length, const char *expected) {
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << expected;
+}
+
 }  // namespace
 
 TEST(log, printk_keeps_the_level_and_the_text) {
@@ -36,22 +44,24 @@
         os_printk("<6>contract: %d %s\n", 42, "words");
         // 1LL << 40 prints as 1099511627776.
         os_printk("<3>ERROR: contract %lld\n", 1LL << 40);
-        EXPECT_TRUE(logged("<6>contract: 42 words"));
-        EXPECT_TRUE(logged("<3>ERROR: contract 1099511627776"));
+        EXPECT_EQ(times_logged("<6>contract: 42 words"), 1);
+        EXPECT_EQ(times_logged("<3>ERROR: contract 1099511627776"), 1);
     });
 }
 
-// Other lines may come in between; next only advances on the next expected line, so 20 means all
-// were seen in order.
+// Other lines may come in between and are left out; what remains must be the 20 records, each once
+// and in order.
 TEST(log, records_stand_in_the_order_of_one_task) {
     run([] {
-        for (int i = 0; i < 20; i++)
+        std::vector<std::string> expected, seen;
+        for (int i = 0; i < 20; i++) {
             os_printk("<6>contract order %d\n", i);
-        int next = 0;
+            expected.push_back("<6>contract order " + std::to_string(i));
+        }
         for (const std::string &line : log())
-            if (line == "<6>contract order " + std::to_string(next))
-                next++;
-        EXPECT_EQ(next, 20);
+            if (line.starts_with("<6>contract order "))
+                seen.push_back(line);
+        EXPECT_EQ(seen, expected);
     });
 }
 
@@ -62,7 +72,7 @@
         unsigned long flags = os_spin_lock_irqsave(&lock);
         os_printk("<6>contract: under a lock\n");
         os_spin_unlock_irqrestore(&lock, flags);
-        EXPECT_TRUE(logged("<6>contract: under a lock"));
+        EXPECT_EQ(times_logged("<6>contract: under a lock"), 1);
     });
 }
 
@@ -70,19 +80,35 @@
     run([] {
         char text[256];
         // 0xab gives "ab" and "AB", and 8 in octal is "10".
-        os_snprintf(text, sizeof text, "%d %i %u %x %X %o %c %s %%", -5, 6, 7u, 0xabu, 0xabu, 8u,
-                    'z', "str");
-        EXPECT_STREQ(text, "-5 6 7 ab AB 10 z str %");
-        os_snprintf(text, sizeof text, "%ld %lu %lld %llu %llx", -1L, 2UL, -3LL, 1ULL << 63,
-                    0x123456789abcdefULL);
-        EXPECT_STREQ(text, "-1 2 -3 9223372036854775808 123456789abcdef");
+        int length = os_snprintf(text, sizeof text, "%d %i %u %x %X %o %c %s %%", -5, 6, 7u, 0xabu,
+                                 0xabu, 8u, 'z', "str");
+        expect_whole(text, length, "-5 6 7 ab AB 10 z str %");
+        length = os_snprintf(text, sizeof text, "%ld %lu %lld %llu %llx", -1L, 2UL, -3LL,
+                             1ULL << 63, 0x123456789abcdefULL);
+        expect_whole(text, length, "-1 2 -3 9223372036854775808 123456789abcdef");
         // %04d pads 42 with zeroes to "0042", %5d right-aligns it, %-5d left-aligns it, and %02x
         // of 10 gives "0a".
-        os_snprintf(text, sizeof text, "%zu %04d %5d|%-5d|%02x", std::size_t{9}, 42, 42, 42, 10u);
-        EXPECT_STREQ(text, "9 0042    42|42   |0a");
+        length = os_snprintf(text, sizeof text, "%zu %04d %5d|%-5d|%02x", std::size_t{9}, 42, 42,
+                             42, 10u);
+        expect_whole(text, length, "9 0042    42|42   |0a");
         // %.3s cuts the string to 3 characters, and %#x of 255 adds the prefix to give "0xff".
-        os_snprintf(text, sizeof text, "%.3s|%10s|%-10s|%#x", "abcdef", "right", "left", 255u);
-        EXPECT_STREQ(text, "abc|     right|left      |0xff");
+        length = os_snprintf(text, sizeof text, "%.3s|%10s|%-10s|%#x", "abcdef", "right", "left",
+                             255u);
+        expect_whole(text, length, "abc|     right|left      |0xff");
+    });
+}
+
+TEST(log, snprintf_knows_the_ends_of_the_ranges) {
+    run([] {
+        char text[256];
+        int length = os_snprintf(text, sizeof text, "%d %d %u %x", INT_MIN, INT_MAX, UINT_MAX, 0u);
+        expect_whole(text, length, "-2147483648 2147483647 4294967295 0");
+        length = os_snprintf(text, sizeof text, "%lld %lld %llu", LLONG_MIN, LLONG_MAX, ULLONG_MAX);
+        expect_whole(text, length, "-9223372036854775808 9223372036854775807 18446744073709551615");
+        // The sign counts towards the width of %05d, neither %2d nor %2s cuts a longer text, and
+        // %5.2s cuts to 2 characters before it pads to 5.
+        length = os_snprintf(text, sizeof text, "%05d|%2d|%2s|%5.2s", -42, 12345, "abc", "xyz");
+        expect_whole(text, length, "-0042|12345|abc|   xy");
     });
 }
 
@@ -126,4 +152,21 @@
     });
 }
 
+// The cut falls once at every place: in the string, the number, the padding and behind the text.
+TEST(log, snprintf_cuts_at_every_size) {
+    run([] {
+        const std::string whole = "abc -42 00ff";
+        for (std::size_t size = 0; size <= whole.size() + 2; size++) {
+            char text[16];
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(os_snprintf(text, size, "%s %d %04x", "abc", -42, 0xffu), 12)
+                << "size " << size;
+            if (size > 0)
+                EXPECT_STREQ(text, whole.substr(0, size - 1).c_str()) << "size " << size;
+            for (std::size_t i = size; i < sizeof text; i++)
+                EXPECT_EQ(text[i], '#') << "size " << size << ", byte " << i;
+        }
+    });
+}
+
 }  // namespace contract::log_tests
